When KeepPicturesInBackground is called while the background thread is still busy with an earlier list, the new list does not take over properly. The thread first finishes a picture the new list may no longer name. It reserves no room ahead for the new list's largest picture, and it can stop on an old picture that does not fit without ever reaching the new list. A new list should take effect at once: an unwanted decode under way ends early unless a load waits for that picture, and the new list is measured and worked through like a first one.

KeepBehind replaces waiting_ under the lock and returns early when workerRunning_ is set, so a running worker is expected to pick up the new list by itself. It does so only in part, because Work is written as if it served a single list. The measuring pass that raises largest_ stands before the loop and runs once per thread. The path in hand has already left waiting_, so replacing the queue does not affect it. The decode under way watches only cancel_, and KeepBehind never touches that flag.

Take a first list of a.jpg and b.jpg, and a second list of c.png and d.png that arrives while a.jpg is being decoded. Under the present lines a.jpg is decoded to its end, however large it is, and only then does the worker take c.png. largest_ has been raised for a.jpg and b.jpg but not for d.png. If d.png is the largest of the four, c.png is checked against a budget that does not yet leave room for d.png. The same two files given to an idle worker would have been measured first.

There is also a narrower case in which the new list is lost. The worker pops b.jpg and releases the lock to stamp and measure it, and the new list arrives in that gap. Back under the lock, the worker finds that b.jpg does not fit, and `if (HeldBytes() + need > Budget()) break;` leaves the loop. KeepBehind has already returned because workerRunning_ was true, so it starts no other thread, and c.png and d.png are never decoded ahead. The verdict on an old picture should not end the work on a new list.

I want the worker to know that its list has changed. A flag named newList_, set by KeepBehind and cleared by the worker when it measures, is enough, since both sides hold mutex_ when they touch it. The measuring pass moves into the loop and runs whenever the flag is set. It then goes back to the loop condition, because the queue may have been emptied or replaced while the headers were being read. A list replaced during measuring is therefore measured in its turn.

After a path is stamped and measured, the worker looks at newList_ again before it judges the path. If the list has changed, the path is dropped. Nothing is lost by that, because a path that the new list also names is in waiting_ again. This check comes before the budget test with the lock held throughout, so the `break` can now only be reached for a picture of the current list. In the example, b.jpg is put aside, c.png and d.png are measured, and c.png is taken next.

Ending the decode under way needs a signal that does not also stop the worker. Reusing cancel_ would end the whole loop, because the loop condition tests it. Stopping and restarting the thread from KeepBehind would make the caller wait in a join, which is wrong for a call that is meant to return immediately. So the decode gets its own atomic flag, endDecode_, which both Stop and KeepBehind can set. The worker resets it under the lock just before each decode, after it has seen cancel_ false, so a request from Stop cannot be overwritten. cancel_ is then no longer read by a decoder and can be a plain bool guarded by mutex_.

KeepBehind also has to know what is being decoded, which is what behind_ records. If the new list names that picture, the decode goes on, since its work is still wanted. If not, there is one more reason to let it finish: a Load may be blocked in changed_.wait for exactly that picture, and ending the decode would make that Load start from the beginning. Load therefore marks the entry as awaited before it waits. The mark needs no reset, because each decode begins with a fresh Kept.

Two quick replacements in a row deserve a thought. If the second list drops a.jpg and a third names it again before the decoder has reacted, the decode still ends early, but a.jpg is in waiting_ once more. It should then simply be decoded from the start, provided that the entry of an aborted decode is erased as it probably already is for a shutdown. An empty list ends an unwanted decode too, and the loop then finds nothing to do.

An aborted decode still raises decodes_, because the increment after DecodeFile is unconditional. I leave that count alone, since the tests compare it between loads and I see no need to give it another meaning. Callers of KeepPicturesInBackground pass the same arguments as before. What they can notice is that a picture missing from the new list may no longer be kept.

A test should start a list with a large picture, replace it with small ones and call WaitForBackgroundPictures, then check that loading the small ones adds no decodes. It must not assert whether the large one was kept, because that depends on timing. A second test should replace the list with a small picture followed by a large one, and check that the reported budget leaves room for the large one. A load of the picture being decoded, with a replacement during the wait, should still return kGpOk.

@@ -48,6 +48,7 @@
   std::int64_t bytes = 0;
   std::uint64_t lastShown = 0;
   DecodedPicture picture;
+  bool awaited = false;  // a load waits for this decode to end
 };
 
 class Keeper {
@@ -115,6 +116,7 @@
     {
       std::lock_guard lock(mutex_);
       cancel_ = true;
+      endDecode_ = true;
       waiting_.clear();
     }
     if (worker_.joinable()) worker_.join();
@@ -129,7 +131,12 @@
   std::deque<std::string> waiting_;
   std::thread worker_;
   bool workerRunning_ = false;
-  std::atomic<bool> cancel_{false};
+  bool newList_ = false;  // waiting_ was replaced and is not measured yet
+  std::string behind_;    // what the worker is decoding; empty when nothing
+  bool cancel_ = false;   // the worker is to end
+  // Ends the worker's decode under way, not the worker; read by the decoder
+  // without the lock.
+  std::atomic<bool> endDecode_{false};
   std::uint64_t clock_ = 0;
   std::int64_t decodes_ = 0;
   std::int64_t budgetSet_ = -1;
@@ -147,6 +154,7 @@
   for (;;) {
     for (auto it = kept_.find(path); it != kept_.end(); it = kept_.find(path)) {
       if (it->second.decoding) {
+        it->second.awaited = true;  // a new list behind lets it finish
         changed_.wait(lock);
         continue;
       }
@@ -201,6 +209,13 @@
 void Keeper::KeepBehind(const std::vector<std::string>& paths) {
   std::lock_guard lock(mutex_);
   waiting_.assign(paths.begin(), paths.end());
+  newList_ = true;
+  // A decode under way of a picture the new list does not name only holds the
+  // list up: it ends early, unless a load waits for that picture.
+  if (!behind_.empty() && std::find(paths.begin(), paths.end(), behind_) == paths.end()) {
+    const auto it = kept_.find(behind_);
+    if (it != kept_.end() && !it->second.awaited) endDecode_ = true;
+  }
   if (workerRunning_ || waiting_.empty()) return;
   // A worker that ran out of work has ended or is about to.
   if (worker_.joinable()) worker_.join();
@@ -210,14 +225,19 @@
 
 void Keeper::Work() {
   std::unique_lock lock(mutex_);
-  // The largest picture first: the budget leaves room to decode it again.
-  const std::vector<std::string> all(waiting_.begin(), waiting_.end());
-  lock.unlock();
-  std::int64_t largest = 0;
-  for (const std::string& path : all) largest = std::max(largest, PixelBytesOf(path));
-  lock.lock();
-  largest_ = std::max(largest_, largest);
   while (!waiting_.empty() && !cancel_) {
+    if (newList_) {
+      // The largest picture of each list first: the budget leaves room to
+      // decode it again.
+      newList_ = false;
+      const std::vector<std::string> all(waiting_.begin(), waiting_.end());
+      lock.unlock();
+      std::int64_t largest = 0;
+      for (const std::string& path : all) largest = std::max(largest, PixelBytesOf(path));
+      lock.lock();
+      largest_ = std::max(largest_, largest);
+      continue;  // the list may be empty or replaced again by now
+    }
     const std::string path = waiting_.front();
     waiting_.pop_front();
     if (kept_.count(path) != 0) continue;
@@ -226,15 +246,21 @@
     const bool found = StampOf(path, &stamp);
     const std::int64_t need = found ? PixelBytesOf(path) : 0;
     lock.lock();
+    // Taken from a list replaced since: the new one names it again if it is
+    // still wanted.
+    if (newList_) continue;
     if (!found || need == 0 || kept_.count(path) != 0 || cancel_) continue;
     // Only while the budget allows; what is kept stays.
     if (HeldBytes() + need > Budget()) break;
     kept_[path] = Kept{stamp, true, need, 0, {}};
+    behind_ = path;
+    endDecode_ = false;
     lock.unlock();
     DecodedPicture picture;
-    picture.cancel = &cancel_;
+    picture.cancel = &endDecode_;
     const GpStatus status = DecodeFile(path, &picture);
     lock.lock();
+    behind_.clear();
     ++decodes_;
     auto it = kept_.find(path);
     if (it != kept_.end()) {
